`account org-replicate` takes one organization and exactly one region, so putting an organization in three regions takes three runs, and a mistyped or conflicting region shows up only after earlier runs have already replicated. Let the command accept one or more region names after the organization, and show that form in its usage. Replicate nothing unless every named region passes the present checks. A region name repeated exactly counts once. If a replication fails, stop there, with the regions already done reported. A run with one region must behave as it does today, also under the hidden `iam` name.

`Run` reads the organization from `context.Arg(0)` and a single target from `context.Arg(1)`, and the definition fixes the count with `Exactly(2)`. The frame applies that rule before it calls `Run`, so a third word is invalid usage and never reaches this code. Someone who wants an organization in several regions has to repeat the whole command, including the look-up of the same organization in the current region.

The repetition costs more than typing. The present order is careful: every check comes before the one call that changes anything, so a failed check leaves nothing replicated. That promise covers one region only. With separate runs, the first region is already replicated when the second run discovers that its region is unknown or that the name is taken there. I want the promise to hold for the whole list.

The list therefore has to go through `Run` in phases, not as a loop around the present body. A plain loop would replicate to the first region and only then check the second, which is no better than two runs. I first compare all targets with the current region, then announce and look up each region, then find the organization once, then check the name in each target, and only then start replicating. For a single target these phases produce the same calls and messages in the same order as now, which matters because scripts and tests may rely on the order of the output.

Take an organization `team-a`, a current region `east`, and the arguments `team-a west north`. Today `Exactly(2)` rejects the three words. With the new rule, `targets` holds `west` and `north`. Two progress lines appear, `team-a` is looked up in `east` once, and then in `west` and `north`. If both of those look-ups answer `kModelNotFound`, `ReplicateToRegion` is called for `west` and then for `north`, each with the same GUID and each followed by OK and its own success line.

If `north` already has a `team-a`, the same command ends with "Organization 'team-a' already exists in region 'north'." and `ReplicateToRegion` is never called, not even for `west`. An error other than "not found" from that look-up has the same effect, because it leaves open whether the name is free. If `east` appears anywhere in the list, the command refuses before it prints a progress line or looks anything up, with the text it uses today.

A repeated name needs a decision. For `team-a west west`, both name checks would pass, since neither replication has happened yet, and the second request would then go to a region that had just received the organization. I drop exact repeats while collecting the targets and keep the order in which the names are given. The comparison is exact, like the test against the current region, and the requests still name each region as typed. Treating names as equal regardless of case would be a separate change of behaviour, so I leave it alone.

Checks cannot rule out a failure during the replications themselves. I considered carrying on with the remaining regions and gathering the errors, but the failure text says to try again later, and its cause is dropped, so the code cannot tell a regional problem from one that affects every request. Stopping at the first failure is simpler and easy to read: each finished region has its success line, the error names the region that failed, and the regions after it are untouched. The user can then repeat the command with the failed region and those after it. Undoing the finished regions would mean removing organizations, which is far too drastic a reaction.

Structurally, the name check and the replication each fit a small private member function that handles one region, while `Run` keeps the order of the phases. Their bodies stay what they are now, including the comments on the reversed test and the dropped cause. The message fields are currently built once for the single target. They now depend on the region, so a small function builds them from the organization and the target, and the progress, conflict, failure and success messages still show the same pair of names.

The definition has to move with `Run`, as its own comment warns. `Between(2, ArgumentRule::kAny)` accepts two or more words, because `Accepts` treats `kAny` as no upper limit, and one word alone is still invalid usage. The hidden old name copies the argument rule from `kOrgReplicate`, so `iam org-replicate` follows without a change of its own.

The usage text is a message id, so a longer text would need an entry in the translations. It consists of the command and placeholders, so I mark it with `kFixedUsage` and it is shown as written in every language. A translated usage line, if one exists today, gives way to this one. The description stays, since replicating to another region still describes what happens for each name.

Tests should pin the single-region run first, with its exact calls and output. Then come two regions that both succeed, with one look-up in the current region; a second region that is unknown, has the name taken, or is the current one, each with no call to `ReplicateToRegion`; a repeated region that gives one call; and a failure at the second of three regions, where the first is reported as replicated and the third is never requested. A rule check should accept three words and refuse one. Any existing test that expects three words to be refused for this command would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
-// "account org-replicate": makes an org of the targeted region present in another region.
+// "account org-replicate": makes an org of the targeted region present in other regions.
+#include <algorithm>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "api/repositories/org_repository.h"
 #include "api/repositories/repository_locator.h"
@@ -19,10 +22,17 @@
 
 using sdk::terminal::EntityNameColor;
 
-// Run makes its checks before the single call that changes anything: the two regions differ, the
-// target region is known, the org exists here and its name is free there. Any failed check ends
-// the command with nothing replicated. The services are held by reference, so they must outlive
-// the command.
+// The fields of the progress, conflict, failure and success messages about one target region, so
+// that they all show the same two names.
+runtime::i18n::Fields NamesOf(const std::string& name, const std::string& target) {
+  return runtime::i18n::Fields{{"OrgName", EntityNameColor(name)},
+                               {"RegionName", EntityNameColor(target)}};
+}
+
+// Run makes its checks for all target regions before the first call that changes anything: each
+// target differs from the current region and is known, the org exists here and its name is free
+// there. Any failed check ends the command with nothing replicated. The services are held by
+// reference, so they must outlive the command.
 class OrgReplicate final : public Command {
  public:
   explicit OrgReplicate(SharedServices& services) : services_(services) {}
@@ -30,35 +40,52 @@
   Status Run(cmdline::Context& context) override {
     auto& config = services_.Config();
     const std::string name = context.Arg(0);
-    const std::string target = context.Arg(1);
+    // In the order given; a region named twice counts once.
+    std::vector<std::string> targets;
+    for (const std::string& region : context.Args() | std::views::drop(1)) {
+      if (std::ranges::find(targets, region) == targets.end()) targets.push_back(region);
+    }
     const std::string current = config.Region().Name;
     // Tested before any output or look-up. The comparison is exact, so a target that differs from
     // the current name only in case gets past this point and is left to the region look-up.
-    if (target == current) {
+    if (std::ranges::find(targets, current) != targets.end()) {
       return Fail(
           Error(runtime::i18n::T("Current region is already '{{.RegionName}}'. Organization can "
                                  "only be replicated to another region.",
                                  {{"RegionName", EntityNameColor(current)}})));
     }
-    // One set of fields serves the progress, conflict, failure and success messages, so they all
-    // show the same two names.
-    const runtime::i18n::Fields names{{"OrgName", EntityNameColor(name)},
-                                      {"RegionName", EntityNameColor(target)}};
     sdk::terminal::UI& ui = services_.UI();
-    ui.Say(runtime::i18n::T("Replicating organization '{{.OrgName}}' to region '{{.RegionName}}'",
-                            names));
-    // Only a check that the region exists: the requests name it as typed.
-    if (auto found = kit::FindRegion(services_.Locator().RegionRepository(), target); !found) {
-      return Fail(found.error());
+    for (const std::string& target : targets) {
+      ui.Say(runtime::i18n::T("Replicating organization '{{.OrgName}}' to region '{{.RegionName}}'",
+                              NamesOf(name, target)));
+      // Only a check that the region exists: the requests name it as typed.
+      if (auto found = kit::FindRegion(services_.Locator().RegionRepository(), target); !found) {
+        return Fail(found.error());
+      }
     }
     api::repositories::OrgRepository& orgs = services_.Locator().OrgRepository();
-    // This look-up supplies the GUID that the replication sends. The look-up in the target region
-    // can only go by name.
+    // This look-up supplies the GUID that every replication sends. The look-ups in the target
+    // regions can only go by name.
     auto org = orgs.FindByName(name, current);
     if (!org) {
       return Fail(Error(runtime::i18n::T("Could not get organization in the current region.\n") +
                         org.error().message()));
     }
+    for (const std::string& target : targets) {
+      if (Status checked = CheckNameIsFree(orgs, name, target); !checked) return checked;
+    }
+    // The first failure ends the run; the success lines before it show which regions are done.
+    for (const std::string& target : targets) {
+      Status replicated = Replicate(orgs, org->Guid, name, target);
+      if (!replicated) return replicated;
+    }
+    return {};
+  }
+
+ private:
+  static Status CheckNameIsFree(api::repositories::OrgRepository& orgs, const std::string& name,
+                                const std::string& target) {
+    const runtime::i18n::Fields names = NamesOf(name, target);
     auto there = orgs.FindByName(name, target);
     // The test is the reverse of the usual one: a successful look-up is the failure here, because
     // the name is already taken in the target region.
@@ -69,7 +96,15 @@
     // Only "not found" proves that the name is free. After another error, such as a failed
     // request, that is still unknown, so the error is passed on and nothing is replicated.
     if (!there.error().Is(ErrorKind::kModelNotFound)) return Fail(there.error());
-    if (Status replicated = orgs.ReplicateToRegion(org->Guid, target); !replicated) {
+    return {};
+  }
+
+  // Replicates to one region and reports the success.
+  Status Replicate(api::repositories::OrgRepository& orgs, const std::string& guid,
+                   const std::string& name, const std::string& target) {
+    sdk::terminal::UI& ui = services_.UI();
+    const runtime::i18n::Fields names = NamesOf(name, target);
+    if (Status replicated = orgs.ReplicateToRegion(guid, target); !replicated) {
       // The error of the failed call is dropped in favour of this general text, so its cause is
       // not in what the user sees.
       return Fail(
@@ -84,20 +119,21 @@
     return {};
   }
 
- private:
   SharedServices& services_;
 };
 
 }  // namespace
 
-// Run reads arguments 0 and 1 without counting them, so it depends on the Exactly(2) here. A
-// further argument needs a change in both places and in the usage text.
+// Run takes argument 0 as the org and the others as regions without counting them, so it depends
+// on the minimum of two here. The usage holds only placeholders and is shown untranslated.
 constexpr CommandDefinition kOrgReplicate = {
     .Metadata = {.Namespace = "account",
                  .Name = "org-replicate",
                  .Description = "Replicate an organization to another region (account owner only)",
-                 .Usage = "${COMMAND_NAME} account org-replicate ORG_NAME REGION_NAME"},
-    .Arguments = Exactly(2),
+                 .Usage = "${COMMAND_NAME} account org-replicate ORG_NAME REGION_NAME "
+                          "[REGION_NAME...]",
+                 .Fixed = runtime::command_registry::kFixedUsage},
+    .Arguments = Between(2, ArgumentRule::kAny),
     .Requirements = {.IsLoggedIn = true},
     .Make = &Make<OrgReplicate>,
 };
